When the vehicle and driver lists fail to load in the bind dialog, a snack bar appears and the form opens with two empty boxes. An empty list leaves its box just as blank, with no explanation. Either way the user has to close the dialog and open it again to try once more.

The dialog should say in the form why there is nothing to choose, and let the user load the lists again without leaving it. A vehicle or driver already chosen should stay chosen if it is still in the new list. The snack bar for a failed load stays as it is.

The dialog loads its lists exactly once. The constructor ends with spawn(this, loadData()), and no other control in the constructor starts loadData() again. Whatever that single run leaves in m_vehicle and m_driver is what the user has to work with until the dialog closes.

There are two ways to end up with nothing to choose. In the first, getDriverList() or getVehicles() throws. The catch block logs the error and shows a snack bar, and then the code after it sets m_loading to false and turns m_stack to index 1. The form appears with both boxes empty, and the snack bar is gone after the usual 4 s. The text of that snack bar tells the user to pull down to refresh, which a modal dialog with two combo boxes does not provide.

In the second, both requests succeed but one list is empty. The loop over that list adds nothing, no message is shown, and the box displays its placeholder as if there were entries behind it. The user opens it, finds nothing, and cannot tell an empty fleet from a broken dialog. Pressing the bind button only produces the prompt to choose.

I want one answer for both cases: a line of text under the boxes that gives the reason, and a button that runs loadData() again. When both lists have entries, neither is visible and the form looks as it does today. The existing snack bar and its text stay, because the hint adds to that message and does not replace it.

One alternative is a third page in m_stack, with an error text and a retry button. I decide against it because the form currently appears after a failure too, and code that relies on that should keep working. A page of its own also fits the empty-list case badly, since the other box may be perfectly usable there. Another alternative is to retry automatically after a delay, but that repeats requests nobody asked for and still leaves an empty list unexplained.

The button comes from ModalDialog::addButton with a handler, the same overload that the cancel and bind buttons use. That gives it the look of the dialog's other buttons, and a click leaves the dialog open. It keeps the default Text kind, so the filled bind button remains the one that Enter presses. The hint is a plain QLabel with word wrap in the form's column, below the driver box.

The class declaration stays as it is, so there is no member to hold the label or the button. Both get object names, as the boxes and the bind button already have, and a small helper finds them with findChild. The helper takes the reason as a string: an empty reason hides both widgets, and any other text is shown together with the button. With a single function responsible for this, the hint and the button cannot disagree about whether they are visible.

loadData() now has to work as a second run as well as a first. At its start it sets m_loading to true, turns the stack to index 0 and hides the hint and the button. On the first run the flag and the stack already have those values, so only the hiding has an effect, and it takes place before the constructor returns because the coroutine runs at once up to its first suspension. On a reload, the spinner comes back and isLoading() reports true until the new answer is in.

Filling the boxes also needs care. After a failed first load they are empty, but after a load with one empty list the other box has entries, and the user may have picked one. Adding to it again would duplicate every entry. So I read currentData() from both boxes, clear them, fill them, and then select the entry whose id matches the earlier choice. findData() returns -1 when the id is no longer in the list, and with no earlier choice I pass -1 directly, so the placeholder returns and bind() still cannot take something nobody chose.

Suppose getVehicles() returns no entries and getDriverList() returns one driver with id 7. Today the vehicle box has a count of 0, the driver box has a count of 1, and nothing explains the difference. With the change, the hint reads "暂无可选的车辆" and the reload button is visible. If the user selects the driver, presses the button, and the server now returns a vehicle with id 3, the vehicle box has one entry and no selection. The driver box still has one entry, with id 7 selected, and the hint and button are hidden.

Suppose instead that getDriverList() throws on opening. Today the outcome is the snack bar, index 1, and counts of 0 and 0. With the change all of that still holds, and the hint "车辆和驾驶员列表加载失败" and the button appear as well. If the reload fails too, the snack bar is shown again and the hint returns. Because the boxes are cleared only after both lists have arrived, a failed reload leaves their earlier entries and choices as they were.

The reload handler checks m_loading before it spawns anything. The button is hidden while a load runs, but a programmatic click() reaches a hidden button that is still enabled, and two overlapping runs would ask the server twice for no benefit. The reload is spawned with the dialog as its context, and a dialog already on screen is held open by such work, so the cancel button is disabled until the reload has ended. I accept that, because it is how this program treats any work a dialog starts. The dialog can still be removed by a navigation, so each access to its widgets after the waits stays behind the test of self.

Reloading cannot interfere with a binding under way. The button is offered only when a load failed or a list came back empty, and in both cases at least one box has no entry, so bind() stops at its prompt. I also expect the panel to grow when the hint becomes visible, since that is an ordinary layout change, but this should be checked on screen with a narrow window.

Tests should pin down four things. A failed load shows the hint and the button along with the existing snack bar, and a successful reload fills both boxes and hides the two again. An empty list on either side, or on both, gives the matching text. A choice survives a reload without any duplicated entry, and falls back to index -1 if its id has gone. Finally, a second click() during a running reload sends no further request.

@@ -1,9 +1,11 @@
 /*
  * Offers two combo boxes, one of vehicles and one of drivers, and sends the chosen pair of ids to
  * the administration. The constructor builds a stack of a spinner and the form, then starts
- * loadData(), which fills the boxes and turns the stack to the form. The bind button starts
- * bind(), which reads the ids back from the boxes. Both coroutines hold a QPointer to the dialog
- * and test it after their waits, since the dialog may be gone by then.
+ * loadData(), which fills the boxes and turns the stack to the form. When the lists could not be
+ * loaded, or one of them is empty, a hint and a reload button appear, and the button starts
+ * loadData() again. The bind button starts bind(), which reads the ids back from the boxes. Both
+ * coroutines hold a QPointer to the dialog and test it after their waits, since the dialog may be
+ * gone by then.
  */
 #include "pages/vehicle_archive/bind_driver_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -37,6 +40,40 @@
     box->setPlaceholderText(label);
     box->setMinimumWidth(300);
     return box;
+}
+
+// Object names by which offerReload() finds the two widgets in the dialog.
+constexpr char kReloadHint[] = "bindReloadHint";
+constexpr char kReloadButton[] = "bindReloadButton";
+
+// What the hint says after a successful load; empty when both boxes have entries.
+QString missingChoices(bool noVehicles, bool noDrivers)
+{
+    if (noVehicles && noDrivers)
+        return QStringLiteral("暂无可选的车辆和驾驶员");
+    if (noVehicles)
+        return QStringLiteral("暂无可选的车辆");
+    if (noDrivers)
+        return QStringLiteral("暂无可选的驾驶员");
+    return {};
+}
+
+// Shows the reason and the reload button, or hides both when the reason is empty.
+void offerReload(const QWidget* dialog, const QString& reason)
+{
+    const bool offered = !reason.isEmpty();
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kReloadHint))) {
+        hint->setText(reason);
+        hint->setVisible(offered);
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kReloadButton)))
+        button->setVisible(offered);
+}
+
+// Selects the entry with this id again; none when nothing was chosen or the entry is gone.
+void restoreChoice(QComboBox* box, const QVariant& id)
+{
+    box->setCurrentIndex(id.isValid() ? box->findData(id) : -1);
 }
 
 void bindSnack(QWidget* context, const QString& text)
@@ -69,9 +106,20 @@
     // Their hints are their only visible labels, gone once a choice is made.
     addUnseenLabel(m_vehicle, QStringLiteral("选择车辆"));
     addUnseenLabel(m_driver, QStringLiteral("选择驾驶员"));
+    auto* reloadHint = new QLabel;
+    reloadHint->setObjectName(QString::fromLatin1(kReloadHint));
+    reloadHint->setWordWrap(true);
+    col->addWidget(reloadHint);
     m_stack->addWidget(form);
     body()->addWidget(holder);
 
+    // Hidden, like the hint, by loadData() until there is a reason to load again.
+    auto* reloadButton = ModalDialog::addButton(QStringLiteral("重新加载"), [this] {
+        if (!m_loading)
+            spawn(this, loadData());
+    });
+    reloadButton->setObjectName(QString::fromLatin1(kReloadButton));
+    reloadButton->setAccessibleName(QStringLiteral("重新加载"));
     setCancelButton(ModalDialog::addButton(QStringLiteral("取消"), [this] { dismiss(); }));
     m_bindButton = ModalDialog::addButton(QStringLiteral("绑定"), [this] { spawn(this, bind()); }, DialogButton::Filled);
     m_bindButton->setObjectName(QStringLiteral("bindDriverButton"));
@@ -85,33 +133,48 @@
 QCoro::Task<void> BindDriverDialog::loadData()
 {
     QPointer<BindDriverDialog> self(this);
+    // A reload goes back to the spinner; on the first load the dialog shows it already.
+    m_loading = true;
+    m_stack->setCurrentIndex(0);
+    offerReload(this, QString());
+    // Why the user may want to load again; stays empty when both boxes get entries.
+    QString reason;
     // A copy in the coroutine's frame, so the second request needs nothing from the dialog.
     AdminService service = m_store->read(adminServiceProvider);
     try {
         // The boxes are filled after both lists have arrived; if either request throws, both stay
-        // empty.
+        // as they were: empty on the first load.
         const QList<AdminUser> drivers = co_await service.getDriverList();
         const QList<Vehicle> vehicles = co_await service.getVehicles();
         if (self) {
+            // When only one list was empty before, the other box has entries and perhaps a choice.
+            const QVariant chosenVehicle = m_vehicle->currentData();
+            const QVariant chosenDriver = m_driver->currentData();
+            m_vehicle->clear();
+            m_driver->clear();
             for (const Vehicle& v : vehicles)
                 m_vehicle->addItem(v.plateNumber, v.id);
             for (const AdminUser& d : drivers)
                 m_driver->addItem(d.name + QStringLiteral(" (") + d.phone + QStringLiteral(")"), d.id);
-            // Adding to an empty box selects its first entry. Going back to -1 shows the hint
-            // again and keeps bind() from taking a vehicle or driver nobody chose.
-            m_vehicle->setCurrentIndex(-1);
-            m_driver->setCurrentIndex(-1);
+            // Adding to an empty box selects its first entry. Going back to the earlier choice, or
+            // to -1, which shows the placeholder again, keeps bind() from taking a vehicle or
+            // driver nobody chose.
+            restoreChoice(m_vehicle, chosenVehicle);
+            restoreChoice(m_driver, chosenDriver);
+            reason = missingChoices(vehicles.isEmpty(), drivers.isEmpty());
         }
     } catch (...) {
         const QString error = errorText(std::current_exception());
         qWarning().noquote() << QStringLiteral("[ArchiveList] 驾驶员/车辆列表加载失败: ") + error;
         if (self)
             bindSnack(this, QStringLiteral("驾驶员/车辆列表加载失败，请下拉刷新重试"));
+        reason = QStringLiteral("车辆和驾驶员列表加载失败");
     }
     if (!self)
         co_return;
-    // Reached after a failure too: the form then appears with empty boxes, and bind() answers with
-    // its prompt to choose.
+    // Reached after a failure too: the form then appears with at least one empty box, the hint and
+    // the reload button, and bind() answers with its prompt to choose.
+    offerReload(this, reason);
     m_loading = false;
     m_stack->setCurrentIndex(1);
 }
